Primitives.h promises where each part of a shape lands in the texture. The box is a 3 x 2 atlas with one cell per face, the cylinder and cone put their side in the upper half and their caps in the lower half, and the sphere, capsule and torus unwrap over the whole square. The mesh tests only require coordinates between 0 and 1 without pinning any of this, so a swapped box face or a sphere squeezed into half the texture could slip through and spoil existing textures. Please have the tests check these placements.

The range check on texture coordinates takes each entry of `uv` and requires the smaller component to be at least 0 and the larger to be at most 1. That is the same demand for every shape in the loop, and it says nothing about which part of the surface a coordinate belongs to. Primitives.h promises much more: a cell order for the box, a split between side and caps for the cylinder and cone, and full use of the square for the sphere, capsule and torus.

This matters because a texture is painted against that layout. If the +x and -x cells of the box trade places, every coordinate is still between 0 and 1, and the two cells still do not overlap, so a check for shared texture area cannot notice either. The same goes for swapping the caps of the cylinder. The picture on the object is wrong while the tests stay green.

Two kinds of promise need two kinds of check. For the sphere, capsule and torus the promise is about extent, so I collect the smallest and largest u and v in the loop that already visits each coordinate, then compare the corners with (0, 0) and (1, 1). The existing 0 and 1 bounds stay exact, and the tolerance `kTol` applies only to the new comparison. `ExpectVec` already compares with that tolerance, so I pass it the two corners with z set to 0 instead of writing four separate comparisons.

For the box, cylinder and cone the promise is about parts, so I need to know which part a vertex belongs to. The vertex normal answers that without relying on vertex order, which Primitives.h does not promise. A box face is picked by the one normal component beyond 0.5 in its direction. Cylinder caps have a normal y beyond 0.5 or below -0.5, and the side is whatever lies between. The cone side leans upwards: with height 1 and base radius 0.5 its normal has a y of about 0.447. I therefore call everything above -0.5 the cone's side, which also keeps the apex in the side however its normal is chosen.

A table with one row per part keeps the layout readable next to the header comment: shape, a test on the normal, and the lower and upper corner of the region. One loop then serves all eleven rows. I prefer this to computing the box cell from an index, because a formula would hide the order that the test is meant to pin down, and the round shapes would still need code of their own.

Take a vertex on the +x face of the box whose coordinate comes out as (0.5, 0.2), which is what a swap with -x can produce. The present lines compare 0.2 with 0 and 0.5 with 1, and both pass. With the new rows, the +x part must lie between (0, 0) and (1/3, 0.5), so 0.5 exceeds the upper bound even after `kTol` is added, and the check fails. Likewise, a sphere whose u runs only from 0 to 0.5 passes today, while the largest u of 0.5 is now compared with 1 and fails.

The regions are inclusive and widened by `kTol`, because vertices may sit exactly on a cell border and 1/3 is not exact in a float. I check containment, not an exact fit, so a small margin inside a box cell would remain legal. The caps are described as discs centred at (0.25, 0.25) and (0.75, 0.25) in the lower half, so a quarter of the texture each is the square that holds them, and no assumption about their radius is needed.

A row that matches no vertex would pass without testing anything, so each part also has to be found at least once. The trace names the shape and the corner of its region, which separates the six box rows when one fails. The builders should already satisfy all of this, since it follows from what Primitives.h states, and no check that exists today becomes weaker. The comment at the top of the tests should mention the regions too.

@@ -1,5 +1,6 @@
 // Meshes and the built-in primitives: their shapes, facing, texture coordinates (each point of
-// the surface has its own), lookup by name and as scene-data fields.
+// the surface has its own, in the region Primitives.h gives its part), lookup by name and as
+// scene-data fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Expects a texture coordinate inside the rectangle from lo to hi, borders included.
+void ExpectInRect(Vec2 actual, Vec2 lo, Vec2 hi) {
+  EXPECT_GE(actual.x, lo.x - kTol);
+  EXPECT_GE(actual.y, lo.y - kTol);
+  EXPECT_LE(actual.x, hi.x + kTol);
+  EXPECT_LE(actual.y, hi.y + kTol);
 }
 
 // Signed z of the 3D cross product, twice the area of the triangle that a and b span: (1, 0) and
@@ -117,9 +126,17 @@
     std::shared_ptr<Mesh> m = Primitives::Find(s.name);
     const auto& uv = m->uv();
     const auto& t = m->triangles();
+    Vec2 lo{1.0f, 1.0f}, hi{0.0f, 0.0f};
     for (Vec2 c : uv) {
       EXPECT_GE(std::min(c.x, c.y), 0.0f);
       EXPECT_LE(std::max(c.x, c.y), 1.0f);
+      lo = Vec2{std::min(lo.x, c.x), std::min(lo.y, c.y)};
+      hi = Vec2{std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    // A single unwrap over the whole square reaches all four of its sides.
+    if (s.name == "sphere" || s.name == "capsule" || s.name == "torus") {
+      ExpectVec(Vec3{lo.x, lo.y, 0.0f}, {0, 0, 0});
+      ExpectVec(Vec3{hi.x, hi.y, 0.0f}, {1, 1, 0});
     }
     const size_t count = t.size() / 3;
     std::vector<std::array<Vec2, 3>> tri(count);
@@ -136,6 +153,40 @@
       for (size_t j = i + 1; j < count; ++j)
         if (Overlap(tri[i].data(), tri[j].data())) ++overlaps;
     EXPECT_EQ(overlaps, 0);
+  }
+}
+
+TEST(MeshTest, PartsOfAShapeLieInTheirTextureRegions) {
+  // A part is told by its vertex normals; the cone's side leans up, with a normal y of about 0.45.
+  struct Part {
+    std::string shape;
+    bool (*contains)(Vec3 normal);
+    Vec2 lo, hi;
+  };
+  const float third = 1.0f / 3.0f;
+  const Part parts[] = {
+      {"box", [](Vec3 n) { return n.x > 0.5f; }, {0.0f, 0.0f}, {third, 0.5f}},
+      {"box", [](Vec3 n) { return n.x < -0.5f; }, {third, 0.0f}, {2.0f * third, 0.5f}},
+      {"box", [](Vec3 n) { return n.y > 0.5f; }, {2.0f * third, 0.0f}, {1.0f, 0.5f}},
+      {"box", [](Vec3 n) { return n.y < -0.5f; }, {0.0f, 0.5f}, {third, 1.0f}},
+      {"box", [](Vec3 n) { return n.z > 0.5f; }, {third, 0.5f}, {2.0f * third, 1.0f}},
+      {"box", [](Vec3 n) { return n.z < -0.5f; }, {2.0f * third, 0.5f}, {1.0f, 1.0f}},
+      {"cylinder", [](Vec3 n) { return std::fabs(n.y) <= 0.5f; }, {0.0f, 0.5f}, {1.0f, 1.0f}},
+      {"cylinder", [](Vec3 n) { return n.y < -0.5f; }, {0.0f, 0.0f}, {0.5f, 0.5f}},
+      {"cylinder", [](Vec3 n) { return n.y > 0.5f; }, {0.5f, 0.0f}, {1.0f, 0.5f}},
+      {"cone", [](Vec3 n) { return n.y > -0.5f; }, {0.0f, 0.5f}, {1.0f, 1.0f}},
+      {"cone", [](Vec3 n) { return n.y < -0.5f; }, {0.0f, 0.0f}, {0.5f, 0.5f}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.shape << " region at " << p.lo.x << ", " << p.lo.y);
+    std::shared_ptr<Mesh> m = Primitives::Find(p.shape);
+    int found = 0;
+    for (size_t i = 0; i < m->uv().size(); ++i) {
+      if (!p.contains(m->normals()[i])) continue;
+      ++found;
+      ExpectInRect(m->uv()[i], p.lo, p.hi);
+    }
+    EXPECT_GT(found, 0);
   }
 }
 
